The flow tests follow most sequences with one input and stop early. CAREER's hand-over is tried once, towards two players. The lock on a changed setting, the standings' start and the rally's wait are not tried button by button. The rally's deadline is not tried one frame before the wrapped count or past 2^32 frames. The career start is called directly only without a core. Please extend these flows: both player counts, all twelve buttons, the frames around the deadline, and a career start that sets both race words. A regression there would strand or misroute a player.

These tests exist because a menu's behaviour depends on what earlier calls have left behind: a lock, a release flag, a pending screen, a deadline. The weakness is that several sequences run with one representative input. A routine could treat that input correctly and fail on its neighbour, and the suite would still pass. I want to widen the sequences themselves and leave single-screen details alone.

CAREER's hand-over shows the pattern. The present test opens kind 1 at cursor 0, presses A, checks that the menu is closed, writes 1 to $1F04, enters again and expects the label "2 PLAYERS". It never goes back to one player. It also does not look at the pending fields between the two calls, although its comment says that CAREER and its cursor are kept. If the second hand-over failed to note the screen, nothing here would notice.

I turn that body into two rounds, with players 1 and then 0. In the first round $1F04 becomes 1 and item 0 must read "2 PLAYERS", as today. In the second round it becomes 0 and the same item must read "1 PLAYER". Each round sets the game's cursor back to kUntouched before the press, so the 0 found afterwards has to come from that round's hand-over and cannot be left over from the round before.

Between the press and the next menu_enter I check reopen_pending, pending_kind and pending_cursor, and after entering I check that reopen_pending is 0 again. For the pending flag I ask for a value other than 0, because the flag's meaning matters here and its exact value does not. Each round also starts with a call that has no button down. I do not check the result of that call, since it only stands for the player letting go of A.

The input lock needs a separate test. Holding the same button is the obvious case, but a player can also roll from Right to another button without ever passing through an empty pad word. The field's description says that presses are ignored until a call sees no button, so each of the twelve buttons has to be refused while the lock is set. The test changes the mute setting with Right on kind 12 and then sends every button in turn.

For 0x0800, which is Up, the expected result under the lock is 1. The new cursor comes back as 0 although 9 was put in, the menu's cursor stays at 1 and mute stays at 1. After one call with pad 0, the same 0x0800 returns 2 and moves the cursor from 1 to 0. That contrast matters: without the final move, the test would also pass if Up did nothing on this screen. I take move_count after the change of the setting, so the test makes no assumption about whether that change is itself counted.

The standings and the rally's wait both end on any button, so both deserve all twelve. I considered a loop inside one test, as the RESULTS test has for its pads. These two flows, however, depend on flags such as standings_armed and rally_release_seen, and a loop would carry them from one button to the next. Value-parameterised tests of GoogleTest give every button a fresh core through the fixture's SetUp, so a failure names one button and cannot be caused by an earlier one.

In the standings test the button is first held, then released, then pressed. The held press must return 1 with standings_armed still 0. The release arms the screen, and a second empty call must still return 1, because being armed is not a start. The next press returns 3, closes the menu, puts 4 into the game's cursor and writes 12 into $1F06 and $1F08. A further call with the button still down must return 0, since no menu is open any more and the press belongs to the game.

The rally's version is similar, but it begins with A still held from START. I keep A there and do not use the parameter, because that is how a player really arrives at SELECTED TRACKS. The frame counter stays at 100, so the deadline cannot end the wait and the result 3 must come from the button. The closing call again expects 0, which makes sure that the race is not started twice.

The deadline needs one more path: a player who lets go and then does nothing. With a start at frame 5000 the deadline is 5300. At 5299 the empty pad must return 1. I then jump to 5360 and skip 5300 on purpose, and there the wait must end with 3. A comparison for equality with the deadline frame would pass a test that stops exactly at 5300, and it would leave the screen open for good if that frame were missed.

The signed-difference test currently looks at frame INT32_MAX, where 200 frames are left, and then at INT32_MAX + 200, where none are. An end that comes a few frames early on the wrapped side would slip through between those two. I add INT32_MAX + 199, where the difference is -1 and the result must still be 1.

The other wrap, at 2^32 frames, has its own test. The start is 100 frames before it, so the low 32 bits read as -100 and the deadline is 200. At 2^32 - 1 the count is -1 and the difference is -201, at 2^32 + 199 it is -1, and at 2^32 + 200 it is 0. The results must be 1, 1 and 3. This matters because frame_counter has 64 bits while the deadline has 32, so comparing the full counter with the stored deadline would end this wait at its first call.

Finally, OpenScreensAndTheCareerStart promises a career start by its name but calls menu_start_career with a null core only. The header states the contract: the race starts at the password's start race, the menu closes with $5A = 4 and the result is 0. I call it with the core while the main menu is open, with start race 12, and check exactly these effects in both race words. I leave the order of the recorded calls out of this check, because I cannot tell from the contract which of them belong to the direct call.

The twelve pad words go into one shared table near the top, with the buttons named in a comment, so the three tests agree on what all buttons means. I do not use the table for RESULTS while a run is stored. Its present pads cover confirm, back and directions, and whether buttons without a function reach the same check there still has to be confirmed. Only test code changes, so the menus behave as before.

@@ -12,6 +12,10 @@
 namespace {
 
 using MenuFlow = MenuTest;
+
+// The joypad word of each button alone: B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R.
+constexpr uint16_t kButtons[] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400,
+                                 0x0200, 0x0100, 0x0080, 0x0040, 0x0020, 0x0010};
 
 // The bus writes that the event hook sees, as "address=value" in order.
 int note_write(void* user, const CoreEvent* event) {
@@ -80,17 +84,29 @@
 
 TEST_F(MenuFlow, CareerReopensAtItsPlayersItemAfterTheHandOver) {
   open(1, 0);
-  // Result 0 leaves the press to the game, whose cursor now stands on its own item 0. The menu is
-  // closed, with CAREER and its cursor kept for the next menu_enter.
-  EXPECT_EQ(menu_input(core.get(), 0x0080, nullptr), 0);
-  EXPECT_EQ(game_cursor(), 0);
-  EXPECT_EQ(core->edition_menu.menu_open, 0);
-  // The game's own code toggles the players and comes back to its menu loop.
-  core.set_wram16(0x1F04, 1);
-  ASSERT_EQ(menu_enter(core.get()), 1);
-  EXPECT_EQ(core->edition_menu.menu_kind, 1);
-  EXPECT_EQ(core->edition_menu.cursor, 0);
-  EXPECT_STREQ(menu_item_label(core.get(), 0), "2 PLAYERS");
+  const EditionMenuState& m = core->edition_menu;
+  // Two rounds, to two players and back to one: the second hand-over starts from a screen that
+  // was itself re-opened.
+  for (const uint16_t players : {1, 0}) {
+    menu_input(core.get(), 0, nullptr);  // the button is let go between the rounds
+    set_game_cursor(kUntouched);
+    // Result 0 leaves the press to the game, whose cursor now stands on its own item 0. The menu
+    // is closed, with CAREER and its cursor kept for the next menu_enter.
+    EXPECT_EQ(menu_input(core.get(), 0x0080, nullptr), 0);
+    EXPECT_EQ(game_cursor(), 0);
+    EXPECT_EQ(m.menu_open, 0);
+    EXPECT_NE(m.reopen_pending, 0);
+    EXPECT_EQ(m.pending_kind, 1);
+    EXPECT_EQ(m.pending_cursor, 0);
+    // The game's own code toggles the players and comes back to its menu loop.
+    core.set_wram16(0x1F04, players);
+    ASSERT_EQ(menu_enter(core.get()), 1);
+    EXPECT_EQ(m.menu_open, 1);
+    EXPECT_EQ(m.menu_kind, 1);
+    EXPECT_EQ(m.cursor, 0);
+    EXPECT_EQ(m.reopen_pending, 0);
+    EXPECT_STREQ(menu_item_label(core.get(), 0), players ? "2 PLAYERS" : "1 PLAYER");
+  }
 }
 
 TEST_F(MenuFlow, HeldRightOnMuteTogglesOnce) {
@@ -110,6 +126,30 @@
   EXPECT_EQ(core->edition_menu.mute, 0);
 }
 
+TEST_F(MenuFlow, TheLockHoldsBackEveryButtonUntilARelease) {
+  open(12, 1);
+  const EditionMenuState& m = core->edition_menu;
+  ASSERT_EQ(menu_input(core.get(), 0x0100, nullptr), 1);
+  ASSERT_NE(m.input_lock, 0);
+  const uint64_t moves = m.move_count;
+  // The player rolls from Right to other buttons without a call that sees none of them down.
+  for (const uint16_t pad : kButtons) {
+    uint16_t cursor = 9;
+    EXPECT_EQ(menu_input(core.get(), pad, &cursor), 1) << pad;
+    EXPECT_EQ(cursor, 0) << pad;
+    EXPECT_EQ(m.menu_kind, 12) << pad;
+    EXPECT_EQ(m.cursor, 1) << pad;
+    EXPECT_EQ(m.mute, 1) << pad;
+  }
+  EXPECT_EQ(m.move_count, moves);
+  EXPECT_EQ(menu_calls().log, "cue_request_menu");
+  // After the release Up moves, so it was the lock that held it back before.
+  EXPECT_EQ(menu_input(core.get(), 0, nullptr), 0);
+  EXPECT_EQ(menu_input(core.get(), 0x0800, nullptr), 2);
+  EXPECT_EQ(m.cursor, 0);
+  EXPECT_EQ(m.move_count, moves + 1);
+}
+
 TEST_F(MenuFlow, StandingsWaitForBothJoypadsReleasedThenAnyButtonStarts) {
   open(15, 0);
   core->edition_race.career_start_race = 12;
@@ -137,6 +177,32 @@
   EXPECT_EQ(core.wram16(0x1F08), 12);
   EXPECT_EQ(menu_calls().log, "password_skill_sync retry_reset_count overlay_race_prepare cue_request_finish");
 }
+
+// One button a test, so that every button meets a fresh core with the screen not yet armed.
+struct StandingsStart : MenuTest, ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(StandingsStart, NeedsAReleaseAndThenStartsOnce) {
+  const uint16_t pad = GetParam();
+  open(15, 0);
+  core->edition_race.career_start_race = 12;
+  core.set_joypads(pad, 0);
+  EXPECT_EQ(menu_input(core.get(), pad, nullptr), 1);
+  EXPECT_EQ(core->edition_race.standings_armed, 0);
+  core.set_joypads(0, 0);
+  // The first call arms the screen; the second shows that an armed screen still waits for a press.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(menu_input(core.get(), 0, nullptr), 1);
+  EXPECT_EQ(core->edition_race.standings_armed, 1);
+  EXPECT_EQ(core->edition_menu.menu_open, 1);
+  core.set_joypads(pad, 0);
+  EXPECT_EQ(menu_input(core.get(), pad, nullptr), 3);
+  EXPECT_EQ(core->edition_menu.menu_open, 0);
+  EXPECT_EQ(game_cursor(), 4);
+  EXPECT_EQ(core.wram16(0x1F06), 12);
+  EXPECT_EQ(core.wram16(0x1F08), 12);
+  EXPECT_EQ(menu_input(core.get(), pad, nullptr), 0);  // closed: no second start
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StandingsStart, ::testing::ValuesIn(kButtons));
 
 struct RallyWait : MenuTest {
   // Opens SELECTED TRACKS from RALLY's START at frame `frame`.
@@ -176,6 +242,34 @@
   EXPECT_EQ(game_cursor(), 4);
 }
 
+struct RallyWaitPress : RallyWait, ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(RallyWaitPress, StartsTheRaceOnceAfterTheRelease) {
+  start_at(100);
+  EXPECT_EQ(menu_input(core.get(), 0x0080, nullptr), 1);  // A still held from START
+  EXPECT_EQ(menu_input(core.get(), 0, nullptr), 1);
+  EXPECT_EQ(menu_input(core.get(), GetParam(), nullptr), 3);
+  EXPECT_EQ(core->edition_menu.menu_open, 0);
+  EXPECT_EQ(game_cursor(), 4);
+  EXPECT_EQ(menu_input(core.get(), GetParam(), nullptr), 0);  // closed: no second start
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RallyWaitPress, ::testing::ValuesIn(kButtons));
+
+TEST_F(RallyWait, EndsWithoutAPressEvenWhenTheDeadlineFrameIsMissed) {
+  start_at(5000);
+  EXPECT_EQ(core->edition_menu.rally_start_deadline, 5300);
+  EXPECT_EQ(menu_input(core.get(), 0, nullptr), 1);
+  EXPECT_EQ(core->edition_menu.rally_release_seen, 1);
+  core->sched.frame_counter = 5299;
+  EXPECT_EQ(menu_input(core.get(), 0, nullptr), 1);
+  // No call sees frame 5300 itself; any later frame has to end the wait as well.
+  core->sched.frame_counter = 5360;
+  EXPECT_EQ(menu_input(core.get(), 0, nullptr), 3);
+  EXPECT_EQ(core->edition_menu.menu_open, 0);
+  EXPECT_EQ(game_cursor(), 4);
+}
+
 TEST_F(RallyWait, TheDeadlineIsASigned32BitDifference) {
   // The start frame is 2147483547; 300 more is 2147483847, which as a signed 32-bit number is
   // -2147483449. At frame INT32_MAX the difference is still -200, and 200 frames later it is 0. A
@@ -184,7 +278,23 @@
   EXPECT_LT(core->edition_menu.rally_start_deadline, 0);
   core->sched.frame_counter = uint64_t(INT32_MAX);
   EXPECT_EQ(menu_input(core.get(), 0x0080, nullptr), 1);
+  core->sched.frame_counter = uint64_t(INT32_MAX) + 199;  // one frame left
+  EXPECT_EQ(menu_input(core.get(), 0x0080, nullptr), 1);
   core->sched.frame_counter = uint64_t(INT32_MAX) + 200;
+  EXPECT_EQ(menu_input(core.get(), 0x0080, nullptr), 3);
+}
+
+TEST_F(RallyWait, TheDeadlineHoldsWhenTheLow32BitsWrapToZero) {
+  // The low 32 bits of the start frame read as -100, so the deadline is 200. The full 64-bit
+  // counter is far above that number from the start and must not be compared with it.
+  constexpr uint64_t kWrap = uint64_t(1) << 32;
+  start_at(kWrap - 100);
+  EXPECT_EQ(core->edition_menu.rally_start_deadline, 200);
+  for (const uint64_t frame : {kWrap - 1, kWrap + 199}) {
+    core->sched.frame_counter = frame;
+    EXPECT_EQ(menu_input(core.get(), 0x0080, nullptr), 1) << frame;
+  }
+  core->sched.frame_counter = kWrap + 200;
   EXPECT_EQ(menu_input(core.get(), 0x0080, nullptr), 3);
 }
 
@@ -287,6 +397,13 @@
   EXPECT_EQ(menu_open_main(core.get(), 1, nullptr), 2);
   EXPECT_EQ(core->edition_menu.menu_kind, 0);
   EXPECT_EQ(game_cursor(), 1);
+  // The career start closes the open menu, and the start race goes into both race words.
+  core->edition_race.career_start_race = 12;
+  EXPECT_EQ(menu_start_career(core.get()), 0);
+  EXPECT_EQ(core->edition_menu.menu_open, 0);
+  EXPECT_EQ(game_cursor(), 4);
+  EXPECT_EQ(core.wram16(0x1F06), 12);
+  EXPECT_EQ(core.wram16(0x1F08), 12);
   EXPECT_EQ(menu_start_career(nullptr), 0);
   EXPECT_EQ(menu_open_main(nullptr, 0, &cursor), 0);
 }
